The note page benchmarks only work for sizes like the registered 10 000 lines. If someone sets a very small size to see how the recount scales, the note generator divides by zero or builds a note with no body. At sizes such as 51 lines, the simulated keystroke lands in a heading, so the benchmark times a different case from the one it describes and says nothing. A size too small for a body should be reported as a benchmark error, the keystroke should land outside headings, and a recount that changes properties or headings should fail visibly. The 10 000-line note must stay the same.

Both benchmarks pass state.range(0) to makeNote as the line count and a fifth of it as the entry count. makeNote computes step as lines / entries and fills the note from the end of the frontmatter block up to lines. That suits 10 000, but nothing checks the size before it is used. Changing Arg is the obvious way to see how the reading scales, and some sizes then crash the program or give a time that means something else.

The smallest sizes are the worst. With 4 lines, the entry count is 4 / 5, which is 0, so step becomes 4 / 0, an integer division by zero. With 6 lines, the entry count is 1 and step is 6, but the frontmatter already takes six lines, so the loop adds nothing. The text then ends in the closing delimiter, and BM_KeystrokeRecount appends its "x" to that line. The block is probably no longer recognised as closed, so the properties differ from those in shown, and the benchmark still prints a time under its usual label.

A larger size can go wrong more quietly. With 51 lines, the last index is 50, and because 50 % 50 is 0 the last line is the heading "## Abschnitt 50". The keystroke turns it into "## Abschnitt 50x", so d.headings differs from shown.headings in every iteration. The comment above the benchmark promises that the two are equal and no widget is touched. The loop does count the difference in changed, but that counter only goes to DoNotOptimize, so nobody learns that the promise is broken.

For the small sizes I want one check in front of makeNote, shared by both benchmarks, because both derive the size in the same way. The minimum is seven lines: six of frontmatter and one of body. From there on, the entry count is at least 1 and step is at least 5, so the division is safe without a second guard inside makeNote. I could raise a small size to the minimum instead, but the report would then show a time for a size that was not measured. SkipWithError fits better, since the library prints the message in place of a time. The shared function returns an empty optional after that call, and each benchmark returns at once, before its loop.

For the last line, a refusal would be too strict, because 51 is a perfectly reasonable size. It is enough that the generator does not write a heading at index lines - 1. At 51 lines, index 50 then falls through to the entry branch, since step is 5, and becomes "→ offen 50 **fett** und #tag". An "x" after that text changes neither properties nor headings. At 10 000 lines the last index is 9999, which is not a multiple of 50, so the registered note keeps exactly the text it has today and its timings remain comparable.

I also want changed to count for something. After the loop, a value above 0 should mark BM_KeystrokeRecount as failed and leave out the target label. The test belongs after the loop so that the timed work stays as it is, and SkipWithError may be called there. Because the result then decides what is reported, the compiler cannot discard the comparisons, and the separate DoNotOptimize on changed has no purpose any more. The check also guards against a future reading that lets an ordinary body keystroke alter the headings, which the generator alone cannot rule out.

The sizes worth trying by hand are 4 and 6, which should both give the error, 7, which should run with a single body sentence, and 51, which should run with changed at 0. The labels can stay as they are, because 10 000 remains the registered size. Anyone who keeps another size permanently should reword the label of BM_Digest, which names 10 000 lines outright.

@@ -17,7 +17,9 @@
       "---"};
   const int step = lines / entries;
   for (int i = int(out.size()); i < lines; ++i) {
-    if (i % 50 == 0)
+    // Never a heading at the very end: the keystroke of BM_KeystrokeRecount goes there and
+    // must leave the outline as it is.
+    if (i % 50 == 0 && i != lines - 1)
       out << QStringLiteral("## Abschnitt %1").arg(i);
     else if (i % step == 0)
       out << (i % 3 == 0 ? QStringLiteral("✓ erledigt %1 mit [[Link]]").arg(i)
@@ -28,9 +30,24 @@
   return out.join('\n');
 }
 
+// The shortest note worth measuring: the six lines of its frontmatter and one of body.
+constexpr int kMinLines = 7;
+
+// The note of the size the benchmark is run with, one entry to five lines. A size without
+// room for a body marks the benchmark as failed and gives no note.
+std::optional<QString> noteFor(benchmark::State& state) {
+  if (state.range(0) < kMinLines) {
+    state.SkipWithError("the note needs at least 7 lines: 6 of frontmatter and 1 of body");
+    return std::nullopt;
+  }
+  const int lines = int(state.range(0));
+  return makeNote(lines, lines / 5);
+}
+
 void BM_Digest(benchmark::State& state) {
-  const QString text = makeNote(int(state.range(0)), int(state.range(0)) / 5);
-  for (auto _ : state) benchmark::DoNotOptimize(NoteMeta::digest(text));
+  const std::optional<QString> note = noteFor(state);
+  if (!note) return;
+  for (auto _ : state) benchmark::DoNotOptimize(NoteMeta::digest(*note));
   state.SetLabel("10 000 lines, 2 000 entries: target <= 4 ms");
 }
 BENCHMARK(BM_Digest)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -38,7 +55,9 @@
 // The whole recount of one keystroke as the page runs it: the reading, the comparison with
 // the properties and headings on show (equal, so no widget is touched) and the meta line.
 void BM_KeystrokeRecount(benchmark::State& state) {
-  const QString text = makeNote(int(state.range(0)), int(state.range(0)) / 5);
+  const std::optional<QString> note = noteFor(state);
+  if (!note) return;
+  const QString& text = *note;
   const NoteMeta::Digest shown = NoteMeta::digest(text);
   const QDateTime now = QDateTime::currentDateTime();
   int changed = 0;
@@ -49,7 +68,11 @@
     benchmark::DoNotOptimize(
         NoteMeta::text(NoteMeta::Style::sentence, std::nullopt, d.open, d.done, now, now));
   }
-  benchmark::DoNotOptimize(changed);
+  // A page with changed properties or headings rebuilds widgets, which is not timed here.
+  if (changed > 0) {
+    state.SkipWithError("the keystroke changed the properties or the headings");
+    return;
+  }
   state.SetLabel("target <= 4 ms");
 }
 BENCHMARK(BM_KeystrokeRecount)->Arg(10000)->Unit(benchmark::kMillisecond);
